When a line's clusters leave a gap or overlap, line_faults can report that a caret maps to "no boundary" at an offset where a cluster does start or end. That sends whoever reads a failed shaping test after the wrong fault. Carets should be judged against the real cluster boundaries, and lines whose clusters tile should give the same result as today.

line_faults collects its boundaries as line.begin followed by the end of each cluster, then looks up the offset that comes back from offset_at with std::binary_search. That list is right when the clusters tile the line, because then each cluster's begin is line.begin or the end of the cluster before it. This function exists to describe lines that may not tile, and there the list goes wrong in two ways.

The first is a gap. For clusters [0,2) and [3,4) on line [0,4), the list is 0, 2, 4. Offset 3 is a cluster's left edge in bytes, yet its caret is never tried, and a caret that maps to 3 is reported as "no boundary". The second is an overlap. For [0,4) and [1,2) the list is 0, 4, 2, which is not ascending, so std::binary_search loses its precondition. A usual implementation compares 2 with the middle element 4, goes left and misses the 2 that is in the list. Offset 1 is missing here as well.

I want both ends of each cluster in the collection, in ascending order and without repeats, since otherwise a shared edge would be tested twice. Sorting the vector and erasing duplicates would do it, but std::set gives both properties by construction and makes the lookup a plain contains. The two examples then give 0, 2, 3, 4 and 0, 1, 2, 4. The loop over the boundaries still runs in ascending order.

For a tiling line the set holds the same offsets as the list does now, so the tests that expect an empty string are unaffected. An empty line still has line.begin as its one boundary. Lines that do not tile may gain a message, because the start of a cluster after a gap now makes the round trip too. A test could build a ShapedLine by hand with a gap between its clusters and pin that no message calls offset 3 "no boundary". How LineCarets treats such a line still has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "shaping/line_caret.hpp"
@@ -74,16 +75,20 @@
     if (covered != line.end) {
         faults << "clusters end at " << covered << ", the line at " << line.end << "; ";
     }
-    std::vector<std::size_t> boundaries{line.begin};
+    // Both ends of each cluster count: a cluster's begin is the end of the one before it only when
+    // the two meet. For example, clusters [0,2) and [3,4) on line [0,4) give 0, 2, 3 and 4. The set
+    // keeps the offsets ascending and without repeats, also when clusters overlap.
+    std::set<std::size_t> boundaries{line.begin};
     for (const VisualCluster& cluster : clusters) {
-        boundaries.push_back(cluster.end);
+        boundaries.insert(cluster.begin);
+        boundaries.insert(cluster.end);
     }
     for (const std::size_t offset : boundaries) {
         // Each boundary goes to its strong caret and back; placing the result again must give that
         // x as its strong or weak caret.
         const CaretPlaces caret = carets.places(offset);
         const std::size_t back = carets.offset_at(caret.strong);
-        if (!std::binary_search(boundaries.begin(), boundaries.end(), back)) {
+        if (!boundaries.contains(back)) {
             faults << "x " << caret.strong << " maps to " << back << ", no boundary; ";
             continue;
         }
